The request builder tests check POST far less than GET. The POST helper can vary only the body length, so its host and path are fixed and it takes no caller headers. I want POST covered for the URL table that GET uses, separately set query parameters, and caller headers. It also needs body lengths of one byte, above 32 bits, zero and negative, a path holding a line feed, and repeated builds on one store. Without this, a POST regression could pass unnoticed. Keep the existing GET and POST checks, and leave production code alone.

`BuildPost` takes a single argument, `bodyLength`. It sets "Host" to "up.example.test" and the "POST" entry to "/upload/x.dat" by hand. Every request it returns therefore has the same host, the same target and no caller headers. `GetRequest`, by contrast, takes a URL and a list of headers, splits the URL with `SplitUrl` and feeds the parts to the store. That is why the GET side can be driven through a table of URLs and the POST side cannot.

The two builders share a base class, which handles the request target, the fixed headers and the remaining caller headers. They differ in which headers are fixed and in the framing around the body. Shared code is some comfort, but it does not prove that the POST builder calls it correctly. A wrong fixed header or a lost query in the POST path could go unnoticed while the GET cases stay green.

The first step is to let both helpers open a request in the same way. I move the URL split, the "Host" entry and the caller headers into `OpenRequest`, which returns the path. `GetRequest` then only sets the "GET" entry and builds. `BuildPost` calls `OpenRequest`, sets the body length, sets the "POST" entry and builds. This keeps the order that the file comment describes, and I extend that comment to say when a POST sets its body length.

I could write a second URL splitter inside `BuildPost`, or give each new test its own store setup. Both would repeat the order of calls in several places, and that order is the part most worth keeping in one place. I also keep `bodyLength` as the first parameter of `BuildPost` and give the URL and the headers default values. A call such as `BuildPost(10)` then still means what it means today, because the default URL names the same host and path.

The target cases currently sit inside the `RequestTargets` test, and each expected text begins with "GET " and ends with " HTTP/1.1". I move the table to namespace level as `kTargetCases` and store only the target. Each test then adds its own method and the version, so the GET comparison still covers the whole request line.

The URL "http://h/q?x=1&y=a b&x=2" shows the effect. Today the table expects "GET /q?x=2&y=a%20b HTTP/1.1", and `BuildPost` has no way to ask for this URL at all. With the shared table the GET test compares against the same text as before, and the POST test expects "POST /q?x=2&y=a%20b HTTP/1.1".

The URL "http://h" needs care, because its path is empty. `GetRequest` ignores the result of setting the path, since a refused path would show in the request text. `BuildPost` checks for success today, and I do not want to weaken that for real paths. The new check therefore demands success unless the path is empty. In either case the expected target is "/", because the base builder writes "/" when there is no segment.

Query parameters can also reach the store through `SetQueryParameter`, separately from the path. I add a POST case with "b" set to "1 2" and "a" set to "3&4", followed by the path "/p". The expected line is "POST /p?b=1%202&a=3%264 HTTP/1.1", which fixes both the order and the encoding. I do not mix these parameters with a query inside the path, because their relative order still has to be checked in the store.

Caller headers get a full header comparison. "accept" and "user-agent" must replace the fixed values while keeping the builder's place and spelling. "X-Note" and "Cookie" must follow "Connection" in the order they were set, with the space encoded only in "X-Note". I leave "Range" out, because the POST builder does not list it among its fixed headers and the encoding of its value would have to be confirmed first.

The Content-Length cases use literal numbers instead of sizes measured from the same output. The boundary has 43 characters, so the boundary line takes 47 bytes. The two part header lines take 68 and 40 bytes, and the empty line takes 2, which makes 157. The closing boundary takes 51 bytes, so the framing is 208 bytes in total.

A body of 1 byte must therefore announce 209, and a body of 5000000000 bytes must announce 5000000208. The second value matters because `SetBodyLength` takes an `int64_t`. If any step narrowed the length to 32 unsigned bits, the header would announce 705032912 instead. A fixed expected text catches that directly, and no test has to allocate a large body, since the builder only receives the length.

Below that range, the POST builder documents that a length of 0 or less sends no Content-Length and only the boundary line as the part header. `PostWithoutBodyLength` checks 0 alone, so I run it for -1 as well. For both values I also check that "Connection" follows "Host" directly and that the trailer still closes the boundary. The existing comparison between the boundaries of two builders stays as it is.

The store promises that it carries one request, that `Build` appends, and that a refused `Build` leaves the output untouched. An output that starts empty cannot distinguish appending from overwriting, so the new POST case starts with "kept|". After the first build the request line reads "kept|POST /a HTTP/1.1". Two further builds, one of each type, must fail and leave the text unchanged even though the body length is set again in between. `BuildTrailer` must then append the closing line with the boundary from the first build.

One small addition goes into the test of refused texts: a "POST" entry whose value is "/p\nq" must give `qv::kLayerFail`. The store applies the same value check to every header, and the path entry is a header as far as the store is concerned. Nothing is stored on refusal, so the rest of that test is unaffected. These checks rest on the documented behaviour of the store and the builders, so I expect them to hold without any production change, and a failure would point to a real disagreement between the two.

@@ -1,8 +1,9 @@
 // Request texts of the GET and POST builders, driven through the request store
 // in the order the HTTP client layer uses: Open sets "Host", the caller adds its
-// headers, the send sets the path and builds.
+// headers, the send sets the path and builds. A POST sets its body length before the path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <utility>
@@ -19,17 +20,24 @@
 
 using Headers = std::vector<std::pair<const char*, const char*>>;
 
-// Builds a GET the way the layer does: "Host" from the split URL, then the caller's headers in
-// order, then a "GET" entry whose value becomes the request path, then one Build.
-std::string GetRequest(const char* url, const Headers& headers = {}) {
+// Opens a request the way the layer does: "Host" from the split URL, then the caller's headers in
+// order. Returns the path, which the send sets later.
+qvCString OpenRequest(nwCHttpRequestStore& store, const char* url, const Headers& headers) {
     nwSplitUrlParts parts;
     EXPECT_EQ(SplitUrl(url, parts), qv::kLayerOk) << url;
-    nwCHttpRequestStore store;
     EXPECT_EQ(store.SetHeader("Host", parts.host.CStr()), qv::kLayerOk);
     for (const auto& [name, value] : headers)
         EXPECT_EQ(store.SetHeader(name, value), qv::kLayerOk) << name;
+    return parts.path;
+}
+
+// Builds a GET: OpenRequest, then a "GET" entry whose value becomes the request path, then one
+// Build.
+std::string GetRequest(const char* url, const Headers& headers = {}) {
+    nwCHttpRequestStore store;
+    const qvCString path = OpenRequest(store, url, headers);
     // A refused path shows in the request text each case checks.
-    static_cast<void>(store.SetHeader("GET", parts.path.CStr()));
+    static_cast<void>(store.SetHeader("GET", path.CStr()));
     // The text is copied by its length, so bytes after an embedded zero would be kept too.
     qvCString out;
     EXPECT_TRUE(store.Build(nwEHttpRequestType::kGet, out));
@@ -90,21 +98,23 @@
 // dropped, an empty path becomes "/", and a bare "%" becomes %25. In the query, a name without "="
 // ("a") or with an empty name ("=1") is dropped, an empty value ("e=") is kept, and a repeated
 // name takes the later value in the earlier place ("x=1&y=a b&x=2" gives "x=2&y=a%20b").
+// The GET and the POST test share these cases.
+const std::pair<const char*, const char*> kTargetCases[] = {
+    {"http://h/dir//sub dir/f.txt", "/dir/sub%20dir/f.txt"},
+    {"http://h/dir/", "/dir"},
+    {"http://h", "/"},
+    {"http://h/", "/"},
+    {"http://h//", "/"},
+    {"http://h/list.txt?b=2&a", "/list.txt?b=2"},
+    {"http://h/q?x=1&y=a b&x=2", "/q?x=2&y=a%20b"},
+    {"http://h/q?=1&e=", "/q?e="},
+    {"http://h?x=1", "/?x=1"},
+    {"http://h/100%.txt", "/100%25.txt"},
+};
+
 TEST(HttpRequestBuilder, RequestTargets) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"http://h/dir//sub dir/f.txt", "GET /dir/sub%20dir/f.txt HTTP/1.1"},
-        {"http://h/dir/", "GET /dir HTTP/1.1"},
-        {"http://h", "GET / HTTP/1.1"},
-        {"http://h/", "GET / HTTP/1.1"},
-        {"http://h//", "GET / HTTP/1.1"},
-        {"http://h/list.txt?b=2&a", "GET /list.txt?b=2 HTTP/1.1"},
-        {"http://h/q?x=1&y=a b&x=2", "GET /q?x=2&y=a%20b HTTP/1.1"},
-        {"http://h/q?=1&e=", "GET /q?e= HTTP/1.1"},
-        {"http://h?x=1", "GET /?x=1 HTTP/1.1"},
-        {"http://h/100%.txt", "GET /100%25.txt HTTP/1.1"},
-    };
-    for (const auto& [url, line] : cases)
-        EXPECT_EQ(RequestLine(GetRequest(url)), line) << url;
+    for (const auto& [url, target] : kTargetCases)
+        EXPECT_EQ(RequestLine(GetRequest(url)), std::string("GET ") + target + " HTTP/1.1") << url;
     // A Korean name as the host gives it, in the narrow code page: UTF-8 on
     // Linux, the ANSI code page on Windows, which must be able to hold it.
     const std::string korean = platform::Utf8ToNarrow("\xEA\xB2\x8C");
@@ -129,6 +139,8 @@
     EXPECT_EQ(store.SetHeader("", "v"), qv::kLayerFail);
     EXPECT_EQ(store.SetHeader(nullptr, "v"), qv::kLayerFail);
     EXPECT_EQ(store.SetHeader("X-A", nullptr), qv::kLayerFail);
+    // The path entry of a POST is checked like any other value.
+    EXPECT_EQ(store.SetHeader("POST", "/p\nq"), qv::kLayerFail);
     EXPECT_EQ(store.SetQueryParameter("", "v"), qv::kLayerFail);
     EXPECT_EQ(store.SetQueryParameter("n", nullptr), qv::kLayerFail);
     // A query with the same name replaces; a header set twice is sent once.
@@ -182,15 +194,21 @@
     std::string boundary;
 };
 
-// Same order as a POST through the layer: "Host", body length, then the path through a "POST"
+// Where a POST goes when the case names no URL of its own.
+const char* const kPostUrl = "http://up.example.test/upload/x.dat";
+
+// Same order as a POST through the layer: OpenRequest, body length, the path through a "POST"
 // entry, Build, and BuildTrailer. The text is split after the first blank line, and the boundary
 // is read from after "boundary=" (9 characters) to the end of that line.
-PostRequest BuildPost(int64_t bodyLength) {
-    nwCHttpRequestStore store;
-    EXPECT_TRUE(qv::Succeeded(store.SetHeader("Host", "up.example.test")));
+PostRequest BuildPost(int64_t bodyLength, const char* url = kPostUrl,
+                      const Headers& headers = {}) {
+    nwCHttpRequestStore store;
+    const qvCString path = OpenRequest(store, url, headers);
     // A body length of 0 leaves "Content-Length" out of the header (see PostWithoutBodyLength).
     store.SetBodyLength(bodyLength);
-    EXPECT_TRUE(qv::Succeeded(store.SetHeader("POST", "/upload/x.dat")));
+    const qvResult pathSet = store.SetHeader("POST", path.CStr());
+    // A URL without a path has the target "/" whether or not the empty value is taken.
+    EXPECT_TRUE(qv::Succeeded(pathSet) || path.IsEmpty()) << url;
     qvCString out;
     EXPECT_TRUE(store.Build(nwEHttpRequestType::kPost, out));
     qvCString trailer;
@@ -205,6 +223,23 @@
     const size_t at = text.find("boundary=");
     post.boundary = text.substr(at + 9, text.find("\r\n", at) - at - 9);
     return post;
+}
+
+// A POST target follows the same rules as a GET target.
+TEST(HttpRequestBuilder, PostRequestTargets) {
+    for (const auto& [url, target] : kTargetCases) {
+        const PostRequest post = BuildPost(10, url);
+        EXPECT_EQ(RequestLine(post.header), std::string("POST ") + target + " HTTP/1.1") << url;
+    }
+    // Parameters set apart from the path go into the target of a POST as well.
+    nwCHttpRequestStore store;
+    EXPECT_EQ(store.SetQueryParameter("b", "1 2"), qv::kLayerOk);
+    EXPECT_EQ(store.SetQueryParameter("a", "3&4"), qv::kLayerOk);
+    EXPECT_TRUE(qv::Succeeded(store.SetHeader("POST", "/p")));
+    qvCString out;
+    ASSERT_TRUE(store.Build(nwEHttpRequestType::kPost, out));
+    EXPECT_EQ(RequestLine(std::string(out.CStr(), out.Length())),
+              "POST /p?b=1%202&a=3%264 HTTP/1.1");
 }
 
 TEST(HttpRequestBuilder, PostFramesTheBodyAndCountsEveryByteSent) {
@@ -240,14 +275,86 @@
                   "\r\n");
 }
 
-// Without a body length, only the boundary line and an empty line follow the header, with no part
-// headers.
+// The framing is 208 bytes: the boundary line (47), the two part header lines (68 and 40), the
+// empty line (2) and the trailer (51). The second body length does not fit in 32 bits.
+TEST(HttpRequestBuilder, PostCountsSmallAndLargeBodies) {
+    const std::pair<int64_t, const char*> cases[] = {
+        {1, "209"},
+        {5000000000, "5000000208"},
+    };
+    for (const auto& [bodyLength, sent] : cases) {
+        const PostRequest post = BuildPost(bodyLength);
+        EXPECT_EQ(post.afterBlankLine.size() + post.trailer.size(), 208u);
+        EXPECT_NE(post.header.find(std::string("\r\nContent-Length: ") + sent + "\r\n"),
+                  std::string::npos)
+            << post.header;
+    }
+}
+
+// As in a GET, "accept" and "user-agent" replace the fixed values but keep their place and
+// spelling, and other headers follow "Connection" in the order they were set, encoded except for
+// the "Cookie" value.
+TEST(HttpRequestBuilder, PostTakesCallerHeaders) {
+    const PostRequest post = BuildPost(10, "http://h/f.bin",
+                                       {{"accept", "text/plain"},
+                                        {"X-Note", "a b"},
+                                        {"Cookie", "id=7; lang=ko ko"},
+                                        {"user-agent", "Other"}});
+    EXPECT_EQ(post.header,
+              "POST /f.bin HTTP/1.1\r\n"
+              "Accept: text/plain\r\n" +
+                  kReferer +
+                  "Accept-Language: ko\r\n"
+                  "Content-Type: multipart/form-data; boundary=" +
+                  post.boundary +
+                  "\r\n"
+                  "User-Agent: Other\r\n"
+                  "Host: h\r\n"
+                  "Content-Length: 218\r\n"
+                  "Connection: Keep-Alive\r\n"
+                  "X-Note: a%20b\r\n"
+                  "Cookie: id=7; lang=ko ko\r\n"
+                  "\r\n");
+}
+
+// Without a body length (zero or negative), only the boundary line and an empty line follow the
+// header, with no part headers. The trailer closes the boundary all the same.
 TEST(HttpRequestBuilder, PostWithoutBodyLength) {
-    const PostRequest post = BuildPost(0);
-    EXPECT_EQ(post.header.find("Content-Length"), std::string::npos) << post.header;
-    EXPECT_EQ(post.afterBlankLine, "--" + post.boundary + "\r\n\r\n");
+    for (const int64_t bodyLength : {0, -1}) {
+        SCOPED_TRACE(std::to_string(bodyLength));
+        const PostRequest post = BuildPost(bodyLength);
+        EXPECT_EQ(post.header.find("Content-Length"), std::string::npos) << post.header;
+        EXPECT_NE(post.header.find("\r\nHost: up.example.test\r\nConnection: Keep-Alive\r\n\r\n"),
+                  std::string::npos)
+            << post.header;
+        EXPECT_EQ(post.afterBlankLine, "--" + post.boundary + "\r\n\r\n");
+        EXPECT_EQ(post.trailer, "\r\n--" + post.boundary + "--\r\n");
+    }
     // Boundaries differ between builders, so one body cannot close another's part.
     EXPECT_NE(BuildPost(0).boundary, BuildPost(0).boundary);
+}
+
+// A store builds one POST. Build and BuildTrailer append to the text they are given, refused Build
+// calls leave it as it is, and the trailer closes the boundary of the request that was built.
+TEST(HttpRequestBuilder, OnePostPerStore) {
+    nwCHttpRequestStore store;
+    store.SetBodyLength(10);
+    EXPECT_TRUE(qv::Succeeded(store.SetHeader("POST", "/a")));
+    qvCString out("kept|");
+    ASSERT_TRUE(store.Build(nwEHttpRequestType::kPost, out));
+    const std::string text(out.CStr(), out.Length());
+    EXPECT_EQ(RequestLine(text), "kept|POST /a HTTP/1.1");
+    const size_t at = text.find("boundary=");
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string boundary = text.substr(at + 9, nwCHttpPOSTHeaderBuilder::kBoundaryLength);
+
+    // A later body length reaches the builder but sends nothing again.
+    store.SetBodyLength(20);
+    EXPECT_FALSE(store.Build(nwEHttpRequestType::kPost, out));
+    EXPECT_FALSE(store.Build(nwEHttpRequestType::kGet, out));
+    EXPECT_EQ(std::string(out.CStr(), out.Length()), text);
+    EXPECT_TRUE(store.BuildTrailer(out));
+    EXPECT_EQ(std::string(out.CStr(), out.Length()), text + "\r\n--" + boundary + "--\r\n");
 }
 
 // Unknown, empty or null names give the octet-stream type, and lookups are case-sensitive ("A.zip"
